When the tests run as root, `RunUnprivileged` misreports what happens in its forked child. An exception thrown by the body escapes into gtest inside the child, which then carries on with the rest of the suite as nobody while the parent waits. Output still buffered before the fork is printed twice. A child that cannot drop to nobody is reported as failed checks, although none ran. The child should end with the body however the body ends, earlier output should appear once, and the failure message should say which of these outcomes occurred.

`RunUnprivileged` exists so that a check can run without root's power over permissions. As root it forks, drops to nobody in the child, calls `body()`, flushes stdout and leaves through `_exit` with 1 or 0 depending on `::testing::Test::HasFailure()`. The parent waits and expects the exit status to be 0. This works as long as the body returns normally, but `_exit` is only reached in that case, and nothing in the child stops an exception.

Exceptions are realistic here. The shared helpers `WriteFile` and `ReadFile` are documented to throw `std::runtime_error` when a file cannot be written or read, and an unprivileged process is just where that happens. The lambdas passed from the writer failure and overlap tests capture by reference, so they probably work directly on the calling test's scratch files.

Suppose a body calls `ReadFile` on a file that nobody cannot read. Under the present lines the exception leaves `body()` in the child, skips both `fflush` and `_exit`, and unwinds into the calling test. With its default settings gtest catches it there, records a failure and starts the next test, still in the forked child and still as nobody. The parent sits in `waitpid` until that second run of the suite ends. The unwinding also destroys the calling test's locals in the child, so a `TempDir` there would try to remove a folder that the parent still uses.

The child therefore needs a boundary that no exception crosses. I put the call to the body in a small helper in the anonymous namespace, which catches `std::exception` and then anything else, prints a line to stderr and returns an exit status. Catching inside the helper also means that objects local to the body are destroyed normally before the child leaves, while the calling test's objects are left to the parent, as they are today when a body returns.

The exit status is already the channel between the two processes, so I keep it and give its values names. Today 0 means passed, 1 means failed checks and 2 means that the ids could not be dropped. I add 3 for a body that threw. A pipe could carry the exception text to the parent, but it would add a descriptor to a process whose tests compare descriptor counts, and the text is just as readable on stderr next to the child's other output.

The parent then has to tell these values apart. At present status 2 fails the `EXPECT_EQ` with the message that checks failed in the child, which is wrong because the child exits before the body starts. With the new lines, status 2 says that the child could not drop to nobody and that no check ran, status 3 says that the body threw, and status 1 keeps the present wording. Any other value is reported with its number, since a body could end the process by itself. Each of these remains a non-fatal failure, as with `EXPECT_EQ`, and status 0 stays silent.

The duplicated output has a different cause but belongs to the same handover. `fork` copies the stdio buffer, and the child flushes stdout before it exits. If a test prints "preparing" and a newline while stdout goes to a pipe, the text may still be in the buffer at the fork. The child then prints it once and the parent prints it again later. Flushing stdout just before `fork` leaves the child an empty buffer, so the line appears once and comes before the child's own messages. stderr is unbuffered, so it needs no such step.

The child's flush after the body has to stay, and it must also cover the case where the body threw, because checks that failed before the exception have printed to stdout. That is why the helper returns a status instead of calling `_exit` itself: both outcomes pass through the same flush. If a body fails a check and then throws, the status is 3, and the output still holds the failed check.

I leave the path without root alone. There the body runs in the test process, and an exception reaches gtest in the ordinary way and fails the calling test. `HasFailure()` also keeps its meaning, which includes failures recorded before the fork. In that case the calling test has already failed, so the verdict does not change.

A test for this needs root to reach the fork. It should pin down that a throwing body produces one non-fatal failure in the parent, that code after the call runs only in the parent, and that a body without failures adds none. The file also uses `std::fprintf` and `std::fflush` without including `<cstdio>`, so I include it together with `<exception>`, which the new handler relies on.

@@ -3,7 +3,8 @@
  * deterministic sample bytes, descriptor and thread counts read from /proc/self, directory entries
  * in readdir order, and running a test body without root. The /proc counts are meant to be
  * compared before and after an operation. RunUnprivileged forks only when running as root and
- * reports the child's gtest failures back through its exit status.
+ * reports back through the child's exit status whether the body passed, failed checks, threw, or
+ * never ran because the ids could not be dropped.
  */
 #include "test_support.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// Exit statuses by which the child of RunUnprivileged tells its parent what became of the body.
+constexpr int ChildPassed = 0;
+constexpr int ChildChecksFailed = 1;
+constexpr int ChildNotDropped = 2;
+constexpr int ChildThrew = 3;
+
+// Runs the body in the forked child and returns the status to exit with. No exception may leave
+// here: gtest would catch it and go on with the remaining tests in the child.
+int RunBodyInChild(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the unprivileged child: %s\n", error.what());
+        return ChildThrew;
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the unprivileged child\n");
+        return ChildThrew;
+    }
+    return ::testing::Test::HasFailure() ? ChildChecksFailed : ChildPassed;
+}
 
 } // namespace
 
@@ -125,6 +150,8 @@
         body();
         return;
     }
+    // The child inherits whatever stdout still buffers and would print it a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -136,20 +163,35 @@
         prctl(PR_SET_DUMPABLE, 1);
         if (!dropped) {
             std::fprintf(stderr, "cannot drop to nobody\n");
-            _exit(2);
+            _exit(ChildNotDropped);
         }
-        body();
+        const int outcome = RunBodyInChild(body);
         // _exit does not flush stdio, so stdout is flushed first to keep the child's gtest
         // messages.
         std::fflush(stdout);
-        // Only gtest's failure flag crosses back to the parent, as exit code 1; the child's
-        // individual results are not reported to the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // Only the outcome crosses back to the parent; the child's individual results are not
+        // reported to the parent.
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or was killed counts as a failure, separate from one that exited with a
     // nonzero code.
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child did not exit normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the unprivileged child (see its output above)";
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        break;
+    case ChildChecksFailed:
+        ADD_FAILURE() << "checks failed in the unprivileged child (see its output above)";
+        break;
+    case ChildNotDropped:
+        ADD_FAILURE() << "the child could not drop to nobody, so no check ran";
+        break;
+    case ChildThrew:
+        ADD_FAILURE() << "the body threw in the unprivileged child (see its output above)";
+        break;
+    default:
+        ADD_FAILURE() << "the unprivileged child exited with status " << WEXITSTATUS(status);
+        break;
+    }
 }
